The DPI scaling test only feeds positive coordinates, so it cannot tell cutting toward zero from rounding down. Cover windows placed left of and above the screen origin at 144 and 120 dpi too, so that a shift in negative positions gets noticed. Keep the present cases.

The test passes the fixed inputs 10, 10, 1280 and 820 to scaleToDpi, and the data rows vary only the dpi and the expected list. One row is called "120 cuts toward zero", but with positive inputs that name claims more than the row proves. At 120 dpi, 10 becomes 12.5, and both truncation and flooring give 12. The two rules differ only below zero, and no input goes there. Negative positions are ordinary when a monitor sits left of or above the primary one. The declaration of scaleToDpi promises a cut toward zero for a logical point as well as a size, so the sign belongs to the contract.

The inputs have to vary by row, so I move them into a data column named logical and have the test scale that list value by value before comparing. A separate test function for negative values would leave the present body alone, but it would repeat the same formula and comparison. Calling scaleToDpi four times with list indices would also work, but a loop is shorter and keeps the order x, y, width, height. The three present rows keep their names, inputs and expected results.

For the negative rows I choose -10 and -7 as the position, with the size unchanged. At 120 dpi, -10 becomes -12.5 and must give -12, where flooring gives -13. The value -7 becomes -8.75 and must give -8, where both flooring and rounding to nearest give -9. At 144 dpi the same position gives -15 and -10, the latter cut from -10.5. Using different x and y values also makes a failure easier to place. Under the present lines none of these inputs reaches scaleToDpi.

These rows also guard against arithmetic that mixes the signed coordinate with the unsigned dpi, since a negative value converted to unsigned would become a huge number. The implementation probably already avoids that, given the documented rule, but this still has to be checked by running the test. Only the comments need to follow: the one above the data gets the negative example, and the opening description mentions negative coordinates.

@@ -1,5 +1,6 @@
 /*
- * Tests the host window layer: how geometry scales with screen DPI, how the engine's file paths
+ * Tests the host window layer: how geometry scales with screen DPI (also for a window left of or
+ * above the screen origin, where coordinates are negative), how the engine's file paths
  * are derived from a data folder, the window's life from creation to close, and the exit of the
  * host program when its app library is absent. The lifecycle test runs the real loop through
  * QuorvikRunLoop and closes the window from a zero-delay timer, so the loop's return value is the
@@ -25,18 +26,24 @@
  private Q_SLOTS:
   // Values scale as value * dpi / 96, truncated. At 120 dpi, 820 becomes 1025 and 10 becomes 12.5,
   // cut to 12.
+  // Negative positions are cut toward zero as well: -7 becomes -8.75, cut to -8 and not to -9.
   void scalesByDpi_data() {
     QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<QList<int>>("logical");   // x, y, width, height
     QTest::addColumn<QList<int>>("expected");  // x, y, width, height
-    QTest::newRow("96") << 96u << QList<int>{10, 10, 1280, 820};
-    QTest::newRow("144") << 144u << QList<int>{15, 15, 1920, 1230};
-    QTest::newRow("120 cuts toward zero") << 120u << QList<int>{12, 12, 1600, 1025};
+    QTest::newRow("96") << 96u << QList<int>{10, 10, 1280, 820} << QList<int>{10, 10, 1280, 820};
+    QTest::newRow("144") << 144u << QList<int>{10, 10, 1280, 820} << QList<int>{15, 15, 1920, 1230};
+    QTest::newRow("120 cuts toward zero") << 120u << QList<int>{10, 10, 1280, 820} << QList<int>{12, 12, 1600, 1025};
+    QTest::newRow("144 negative") << 144u << QList<int>{-10, -7, 1280, 820} << QList<int>{-15, -10, 1920, 1230};
+    QTest::newRow("120 negative") << 120u << QList<int>{-10, -7, 1280, 820} << QList<int>{-12, -8, 1600, 1025};
   }
   void scalesByDpi() {
     QFETCH(unsigned, dpi);
+    QFETCH(QList<int>, logical);
     QFETCH(QList<int>, expected);
-    QCOMPARE((QList<int>{scaleToDpi(10, dpi), scaleToDpi(10, dpi), scaleToDpi(1280, dpi), scaleToDpi(820, dpi)}),
-             expected);
+    QList<int> scaled;
+    for (int value : logical) scaled << scaleToDpi(value, dpi);
+    QCOMPARE(scaled, expected);
   }
 
   // Each path is the data folder joined with a fixed file or directory name.
